The centre actor tests check lowered pauses only for the first two timing rows, and only when the value drops before a flash or while a piece is lit. Cover the other three rows, and Wait2 dropping while either piece is dark, so schedule regressions there get caught.

The entries of kFlashCases under the comment about the clock lowering the first two pauses are rows 0 and 1, with Wait1 at 500 and Wait2 at 1500. They expect dark times of 500 and 1500. Nothing there says what happens to rows 2, 3 and 4 once Wait1 and Wait2 are down. If one of those rows took its pause from Wait1 or Wait2 by mistake, a case with the lowered values would make that plain, because 500 and 1500 are far from the pauses those rows should have. The start values in setStartValues give Wait3, Wait4 and Wait5 as 5000, 3000 and 1000, and Show3, Show4 and Show5 as 900, 1100 and 1500, so the expected numbers follow directly.

The second gap is timing. The clock can lower a pause at any moment, including while a piece is already dark and its pause is running. The pause is an interval on a board::Timer, and setting the interval of an enabled timer starts its count afresh. A rule that reacted to the new setting during the pause would therefore move the next flash, and a check that lowers the value earlier might not notice. I want this pinned for both Gas(4) and Gas(5), since they run on separate timers, T41 and T51.

For the rows, more entries in the existing table are the natural form, because FlashCase already carries both pauses and the expected times. The dark case needs its own test, since a table entry has no place for the moment at which a setting changes. I use Wait2 and row 1 there, so that the case also exercises a different pause from Wait1.

With row 1 drawn, the first flash comes at 100 and lasts 500 ms, so the piece goes dark at 600. Wait2 drops from 7000 to 1500 at that moment. The running pause must still end at 7600, so the piece is dark at 7599 and visible at 7600; a pause that wrongly took the new value from 600 would light it at 2100, and the check at 7599 or 7600 would probably fail, depending on the later draws. For the table, row 2 with the lowered values expects 900 ms lit and 5000 ms dark, the same as with the start values. Each new test run needs only one kind draw and one row draw, because it stops as the second flash begins, where any kind and any row leave the piece visible.

@@ -43,6 +43,10 @@
     // After the clock has lowered the first two pauses.
     {0, 500, 1500, 300, 500},
     {1, 500, 1500, 500, 1500},
+    // The other three rows keep their own pauses then.
+    {2, 500, 1500, 900, 5000},
+    {3, 500, 1500, 1100, 3000},
+    {4, 500, 1500, 1500, 1000},
 };
 
 // The first flash comes 100 ms after the start, lasts the visible time of
@@ -140,6 +144,26 @@
     EXPECT_TRUE(piece.visible());
 }
 
+// Wait2 lowered while the piece is dark: the pause already running goes on
+// to its end, so the next flash is not brought forward.
+TEST(CentreActors, LoweringWait2WhileDarkKeepsTheRunningPause) {
+    for (const CentreCase& c : kCentreCases) {
+        SCOPED_TRACE(c.name);
+        Harness h(actors_test::actorRules());
+        actors_test::startActors(h, {c.on});
+        h.random.pick(0, 2);
+        h.random.pick(1, 5);  // 500 ms lit, 7000 ms dark
+        const board::Label& piece = h.form().Gas[c.piece];
+        h.advanceTo(600);
+        ASSERT_FALSE(piece.visible());
+        h.settings().Wait2 = 1500;
+        h.advanceTo(7599);
+        EXPECT_FALSE(piece.visible());
+        h.advanceTo(7600);
+        EXPECT_TRUE(piece.visible());
+    }
+}
+
 TEST(CentreActors, BothPiecesCanBeLitAtOnce) {
     Harness h(actors_test::actorRules());
     actors_test::startActors(h, {&Form::T41, &Form::T51});
